For a palette PNG, `vorlax info` says that each pixel's palette index is its depth and then lists the colours. It does not say whether those indexes follow the brightness that a viewer sees. When the palette is in some other order, the depths look nothing like the picture, and the user must work through up to 256 colour lines to notice.

The report on a palette PNG should state whether brightness rises or falls along the palette, or where it first turns, and what that means for the depths. The report's present lines should keep their wording and order.

For a palette PNG, `AsDepth` returns one fixed sentence, "each pixel's palette index is its depth". That is correct, but it leaves the important question to the reader. An index is only a position in a table, and nothing in the PNG format obliges a writer to sort that table from dark to light. A grey depth map that is saved with a palette can therefore look right in any viewer and still carry scrambled depths.

The facts needed to spot this are already in the report, because `PngReport` prints one `ColourLine` per palette entry. They are only there in raw form, though. The user has to estimate the brightness of each R, G, B triple and compare it with the one before, for as many as 256 lines. The program can make that comparison itself from the palette it has just read.

I want one additional line, "Palette Order", directly below "As a Depth Picture", because it qualifies that statement. Extending the sentence in `AsDepth` would also work, but it would change a line that people or scripts may already search for. A separate line leaves the present wording alone. A strict comparison of the whole report for a palette PNG would still notice the new line, and the task asks for that difference.

Brightness needs a definition, and the natural one is the luma that the program applies to colour pictures, with weights 0.299, 0.587 and 0.114. I compute it in thousandths as `299 * R + 587 * G + 114 * B`. The largest value is 255000, which fits an `int` easily, and whole numbers make the comparison of equal entries exact. The weights then exist in one more place, so the comment above `AsDepth` has to point to `EntryLuma`.

A plain yes or no on whether the palette is sorted would be too coarse. A palette may hold a clean ramp followed by unused black entries, and "not sorted" would alarm the user without helping. So I follow the brightness from entry 0 for as long as it keeps one direction, and report the entry where it first turns. A turn at entry 2 suggests a scrambled table, while a turn at entry 200 followed by black lines in the listing suggests padding.

Neighbouring entries of equal brightness should not count as a turn. They contradict neither direction, and duplicated entries are plausible in real palettes. The scan therefore ignores a zero step except for moving the end of the run forward. If no two entries differ at all, including the case of a single entry, the direction stays 0 and the line says that the picture does not show its depths.

Take a palette of black, white, pure red and mid grey 128. The lumas are 0, 255000, 76245 and 128000. Under the present lines the report says only that the index is the depth, then lists four colours. Under the new lines it adds "Palette Order: brightness rises up to entry 1 and falls at entry 2, so lighter pixels need not have greater depths; a grey PNG takes its depths from brightness instead". White has depth 1 here while the darker grey has depth 3, so the warning is justified.

Now take a palette of 256 greys from 0 to 255 in order. Every step is 1000, the run ends at entry 255, and the line reads "brightness rises with the index, so lighter pixels have greater depths". With the same greys in reverse it says that brightness falls and that darker pixels have greater depths. That is also worth knowing, because such a picture gives the relief the other way round from what its greys suggest.

The line belongs only to pictures whose colour type is `kPngPalette`. The PNG format also allows a suggested palette in an RGB file, and the report lists those entries because it looks only at `paletteEntries`. Their order has no bearing on depth, since the indexes are not what the pixels store. The condition in `PngReport` therefore tests the colour type, not the entry count.

The colour loop currently guards its index with two bounds, the stated count and `kPaletteEntries`. The new scan needs the same protection, and two copies of that rule could drift apart. I put it into `HeldEntries`, and let both the scan and the listing use it together with a small `Entry` accessor. The listing prints the same lines as before: the smaller of the two bounds is the same limit, and a count of 0 still yields no colour lines.

I considered decoding the pixels so that unused entries could be left out of the judgement. That would be more precise for padded palettes, but `ReadPngFile` refuses pictures that are too wide or have too many samples, whereas the report needs only `ReadPngHeader`. An information command should not start to fail, or to decode a large picture, for the sake of one line. The wording "need not have" is chosen to stay true even when the entries after the turn are never used.

Tests should pin down a rising ramp, a falling ramp, a palette that turns early, a ramp with black padding, and a palette of one entry or of equal colours. A ramp with two equal neighbours should still count as rising. One case should confirm that an RGB PNG with a suggested palette gets no "Palette Order" line. Another should check that the colour lines of a palette PNG are the same as today.

@@ -1,4 +1,6 @@
-// vorlax info: the file information report of key I as text, or the essentials of a PNG.
+// vorlax info: the file information report of key I as text, or the essentials of a PNG. For a
+// palette PNG they include how brightness runs along the indexes, which serve as its depths.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,40 @@
 
 namespace {
 
+// The palette entries to look at: the file's count, kept inside the palette array.
+int HeldEntries(const PngPicture& png) { return std::min(png.paletteEntries, kPaletteEntries); }
+
+const RGBQUAD& Entry(const PngPicture& png, int k) {
+  return png.palette.at(static_cast<std::size_t>(k));
+}
+
+// The luma in thousandths, with the weights that AsDepth names. Whole numbers, so that equally
+// bright entries compare as equal.
+int EntryLuma(const RGBQUAD& colour) {
+  return 299 * colour.rgbRed + 587 * colour.rgbGreen + 114 * colour.rgbBlue;
+}
+
+// How far brightness keeps one direction from entry 0 on.
+struct BrightnessRun {
+  int direction = 0;  // 1: rises, -1: falls, 0: no two entries differ
+  int end = 0;        // the last entry before the first turn, or the palette's last entry
+};
+
+// An entry as bright as the one before it breaks neither direction.
+BrightnessRun FirstBrightnessRun(const PngPicture& png) {
+  BrightnessRun run;
+  for (int k = 1; k < HeldEntries(png); ++k) {
+    const int step = EntryLuma(Entry(png, k)) - EntryLuma(Entry(png, k - 1));
+    const int direction = (step > 0) - (step < 0);
+    if (direction != 0) {
+      if (run.direction != 0 && direction != run.direction) break;
+      run.direction = direction;
+    }
+    run.end = k;
+  }
+  return run;
+}
+
 // Fields three wide keep the columns straight for indexes and colour values up to 255.
 std::string ColourLine(int k, const RGBQUAD& colour) {
   char line[64];
@@ -21,7 +57,8 @@
 
 // Puts into words what PngDepth computes, so a change to one needs the same change in the other. D
 // stays a letter because this command takes no depth range. With a largest sample of 255, plain
-// grey reads "depth = round(grey level x D / 255), D from --depth-max".
+// grey reads "depth = round(grey level x D / 255), D from --depth-max". The weights of the luma
+// stand in EntryLuma as well.
 std::string AsDepth(const PngPicture& png) {
   if (png.colourType == kPngPalette) return "each pixel's palette index is its depth";
   const bool colour = png.colourType == kPngRgb || png.colourType == kPngRgbAlpha;
@@ -32,6 +69,25 @@
     text += "; alpha takes it towards the background plane 0";
   }
   return text;
+}
+
+// What the order of a palette means for depths that are palette indexes. Only the header is read,
+// so entries that no pixel uses count too; hence "need not" where the brightness turns.
+std::string PaletteOrder(const PngPicture& png) {
+  const BrightnessRun run = FirstBrightnessRun(png);
+  if (run.direction == 0) {
+    return "all entries are equally bright, so the picture does not show its depths";
+  }
+  const bool rises = run.direction > 0;
+  const std::string greater = rises ? "lighter" : "darker";
+  std::string text = std::string("brightness ") + (rises ? "rises" : "falls");
+  if (run.end + 1 == HeldEntries(png)) {
+    return text + " with the index, so " + greater + " pixels have greater depths";
+  }
+  text += " up to entry " + std::to_string(run.end) + " and " + (rises ? "falls" : "rises") +
+          " at entry " + std::to_string(run.end + 1);
+  return text + ", so " + greater + " pixels need not have greater depths; a grey PNG takes its " +
+         "depths from brightness instead";
 }
 
 // Follows the branches of WritePatternBmp and has to change with them. The default takes RGB with
@@ -62,10 +118,12 @@
   text += std::string("Interlace: ") + (png.interlaced ? "Adam7" : "none") + "\n";
   text += "Palette Entries: " + std::to_string(png.paletteEntries) + "\n";
   text += "As a Depth Picture: " + AsDepth(png) + "\n";
+  // An RGB file may carry a suggested palette, whose order says nothing about depth.
+  if (png.colourType == kPngPalette) text += "Palette Order: " + PaletteOrder(png) + "\n";
   text += "As a Pattern: " + AsPattern(png) + "\n";
-  // The second bound keeps the index inside the palette array; a count of 0 adds no colour lines.
-  for (int k = 0; k < png.paletteEntries && k < kPaletteEntries; ++k) {
-    text += ColourLine(k, png.palette.at(static_cast<std::size_t>(k)));
+  // A count of 0 adds no colour lines.
+  for (int k = 0; k < HeldEntries(png); ++k) {
+    text += ColourLine(k, Entry(png, k));
   }
   return text;
 }
